The split-view selection test drags over the old file's half alone, so a mistake in picking text from the new file's half goes unnoticed. Cover a drag on that side too, with the view scrolled sideways to it, and check that only the new file's text is selected.

In the split part of the selection test, the lambda `at` always builds its point from `DiffLayout::halfTextX` and from the `first` row of a pair. Every drag made with it therefore starts and ends in the left half, and the only expectation is "alpha\nbeta\ngamma". `DiffSelection` carries a `side` that says where the drag began, and the right side is exercised by nothing here. A view that took the left text for every split selection would still pass this check.

I replace the lambda with a helper, `splitPoint`, next to `textPoint`, and it takes the side as a parameter. For the right side it starts at `leftWidth()` plus `ruleWidth` and measures the offset in the `second` row of the pair. I could write a second lambda for the right half, but that would repeat the same arithmetic with one offset changed. I also avoid `DiffSelection::rowOf` for finding the row, because the selection code probably relies on it, and the test should work out its points independently.

The right half starts past a left half of at least 380 pixels, so its text may lie near or beyond the edge of the viewport, depending on the font. The test therefore scrolls fully right before the second drag, and the helper subtracts the horizontal scroll value. The helper uses the natural half widths, which probably hold only while the content is wider than the view, so its comment states that condition. It also needs a row on the requested side, because an absent half has index -1.

For pair 1 at index 0 on the left, the old lambda gives x = 56, and `splitPoint` gives the same when the scroll value is 0. With a left width of 380, index 0 on the right lies at 380 + 1 + 56 = 437 before the scroll value is subtracted. The new drag runs from index 2 of "alpha" to index 3 of "gamma" and must give "pha\nBETA\ngam". If the view took the left side by mistake, the middle line would read "beta" and the comparison would fail. Starting and ending inside the words also pins the character offsets on the right side.

@@ -30,6 +30,18 @@
 {
     const QRect r = view.rowRect(row);
     return {r.x() + textX + int(view.layout().xOf(row, index)), r.center().y()};
+}
+
+// The same for one half of a pair in the split layout, 2 pixels below the top of the pair. The pair
+// needs a row on that side, and the view must be narrow enough to scroll sideways, so that the
+// halves have their natural widths.
+QPoint splitPoint(const DiffTextView& view, int pair, qsizetype index, DiffSelection::Side side)
+{
+    const DiffLayout& layout = view.layout();
+    const bool right = side == DiffSelection::Side::right;
+    const int row = int(right ? layout.pairs().at(pair).second : layout.pairs().at(pair).first);
+    const int textX = (right ? layout.leftWidth() + DiffLayout::ruleWidth : 0) + DiffLayout::halfTextX;
+    return {textX + int(layout.xOf(row, index)) - view.horizontalScrollBar()->value(), layout.pairTop(pair) + 2};
 }
 
 void drag(QWidget* viewport, QPoint from, QPoint to)
@@ -151,16 +163,14 @@
 
         // Split: the side where the drag began, without the empty halves of the other.
         view.setSplit(true);
-        const int leftText = DiffLayout::halfTextX;
-        // Finds a point in the left half, 2 pixels below the top of the pair. It needs a pair with
-        // a left row, since the offset is measured in that row's text.
-        auto at = [&](int pair, qsizetype index) {
-            return QPoint(leftText + int(view.layout().xOf(int(view.layout().pairs().at(pair).first), index)),
-                          view.layout().pairTop(pair) + 2);
-        };
+        using Side = DiffSelection::Side;
         // Pair 2 holds "beta" beside "BETA"; only the left one may be selected.
-        drag(view.viewport(), at(1, 0), at(3, 5));
+        drag(view.viewport(), splitPoint(view, 1, 0, Side::left), splitPoint(view, 3, 5, Side::left));
         QCOMPARE(view.selectedText(), u"alpha\nbeta\ngamma"_s);
+        // A drag in the right half, scrolled into view, selects only "BETA" of that pair.
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        drag(view.viewport(), splitPoint(view, 1, 2, Side::right), splitPoint(view, 3, 3, Side::right));
+        QCOMPARE(view.selectedText(), u"pha\nBETA\ngam"_s);
     }
 
     void tabsReachTheNextStopAndLongLinesScroll()
